The placement test closes the main window only with "Exit Quillon", at one spot, and starts from whatever the settings hold. People also close the window itself, and settings usually hold a place from an earlier run. Please have the test cover an ordinary window close as well, at more than one position, and show that older saved values are replaced, so that a lost placement is noticed.

exitWritesPlacementInTwips moves the window to (30, 45), clicks "Exit Quillon" and compares the four settings named by kPlacementKeys with the frame's place and size at 15 twips a pixel. That pins the conversion, but for one way out and one position. If the button's handler wrote the placement itself and an ordinary close did not, the test would still pass. The window's contract is wider: frmMain documents that closing it writes the placement, whatever started the close.

The test also leaves the earlier contents of the settings alone. ShownEditor keeps settings in a private temporary directory, so the four keys are probably empty when the test starts. A write that took place only when a key had no value yet would therefore probably go unnoticed, although a person's second run always meets values from the first. Saving "15" under each key before closing makes that situation explicit. None of the expected positions is "15", so a left or top value that was not replaced cannot pass by accident, and a frame one pixel wide or high is out of the question.

I prefer a data function to a second test. The move, the wait for the frame to arrive, the size taken before closing and the comparison are the same for both ways of closing, and a copy would only invite the two to drift apart. QTest also names the failing row, which says at once whether the button or the window's own close lost the placement. Init and cleanup run around each row, so each one gets a fresh ShownEditor. I keep the test's name, so that anyone who runs it by name still can.

The expected left and top stand in the rows as literal text instead of being computed from the point, as "450" and "675" do today. Today the single case moves to (30, 45) and expects those two values after the button. With the rows, the same point expects the same two values after the button and after window().close(). A third row closes the window at (120, 60) and expects "1800" and "900", so a handler that wrote a fixed place would fail. Width and height still come from the outer frame, because the frame's margins depend on the platform.

The frame size has to be read before either way of closing, since the window may be deleted afterwards; the order in the test already ensures that, and it must stay so. QTRY_COMPARE still waits for the move, now against the row's point, so the close cannot race it. I do not check what close() returns: the four stored values are what matters, and if the close wrote nothing they would still read "15" and fail the comparison. No program code has to change, because the rows only state what frmMain already promises.

@@ -48,6 +48,7 @@
     void cleanup() { editor_.reset(); }
     void fixedCentredAndShowingTheIconOnGrey();
     void controlsAreClearOfEachOtherAndReachable();
+    void exitWritesPlacementInTwips_data();
     void exitWritesPlacementInTwips();
     void aboutBoxAndWhatClosingLeaves();
 
@@ -121,12 +122,33 @@
     }
 }
 
+void MainWindowTest::exitWritesPlacementInTwips_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("Exit Quillon") << true << QPoint(30, 45) << "450" << "675";
+    QTest::newRow("window closed") << false << QPoint(30, 45) << "450" << "675";
+    QTest::newRow("window closed elsewhere") << false << QPoint(120, 60) << "1800" << "900";
+}
+
+// Closing the window itself writes its outer frame just as "Exit Quillon" does, and
+// either replaces the place an earlier run left in the settings.
 void MainWindowTest::exitWritesPlacementInTwips() {
-    window().move(30, 45);
-    QTRY_COMPARE(window().frameGeometry().topLeft(), QPoint(30, 45));
+    QFETCH(bool, byButton);
+    QFETCH(QPoint, place);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    for (const QString& key : kPlacementKeys)
+        platform::saveSetting(QStringLiteral("Quillon"), QStringLiteral("Settings"), key, "15");
+    window().move(place);
+    QTRY_COMPARE(window().frameGeometry().topLeft(), place);
     const QSize outer = window().frameGeometry().size();
-    testing::clickByCaption(window(), QStringLiteral("Exit Quillon"));
-    const QStringList twips = {"450", "675", QString::number(outer.width() * 15),
+    if (byButton)
+        testing::clickByCaption(window(), QStringLiteral("Exit Quillon"));
+    else
+        window().close();
+    const QStringList twips = {left, top, QString::number(outer.width() * 15),
                                QString::number(outer.height() * 15)};
     for (int key = 0; key < 4; ++key) QCOMPARE(setting(kPlacementKeys[key]), twips[key]);
 }
